The preset deal tests check that the named cards reach their hands, but say little about the rest of the deck. A preset that also disturbed unrelated cards could still pass most of them. Whole hands, five hands, and the same card named twice on a two-pack deck have no case either. I want the preset tests to show that a preset moves nothing beyond the named cards and the cards they trade places with, and to cover those missing deals. Single card moves should get the same whole-deck check. This matters because games rely on presets to reproduce exact deals.

The preset tests mostly look at the deck through the hands it deals. They call ArrangeFromIni, deal, and compare the hands with the names in the settings. That proves that the wanted cards arrive, but the rest of the array gets little attention. The Hearts loop compares the sorted contents with those of a fresh deck, which catches a lost or doubled card but not a card that has moved for no reason.

The hand-by-hand Rummy loop has less: after the call it goes straight to dealing and compares three cards. Suppose ArrangeFromIni wrote the nine of clubs into the top slot without sending the previous card back to where the nine was. hands[0][0] would still be the nine of clubs and the test would pass, although the deck would now hold two nines and lack another card. A sorted comparison made around the call fails on that input.

LogicalDeck promises swaps, so I can state a stronger rule. A swap touches two positions: the wanted slot and the place where the named card lies at that moment. Over a whole preset, every touched position is therefore either a wanted slot or a place where a named card lay at the start. A named card that an earlier swap pushed aside still lies in one of those positions, so the rule holds for chains of swaps too.

This rule has a useful property: it does not depend on the order in which the names are handled. I considered replaying the swaps in the test and comparing the whole array with the result. That would tie the tests to one processing order and would amount to a second copy of the code under test. Marking the positions that may change and requiring the others to be equal is enough, and it leaves the implementation free.

I will put the rule into one helper, ArrangeAndCheck. It takes the deck and a small Preset description, copies the array, calls ArrangeFromIni, and then checks four things: top still points at the last card, the sorted contents match, each named slot holds its card, and every unmarked position is unchanged. The existing preset calls that succeed with distinct names can go through it directly. Their checks on the dealt hands stay, because the dealt hand is what a game finally sees.

The helper needs the slot for a given hand and place. That arithmetic currently exists only as a comment inside Deal, so I will turn it into a function, SlotOf, and move the worked example there. With 4 hands of 13 on 52 cards, the second card of hand 3 is deal number 1 * 4 + 3 = 7 round robin, which gives index 44. Hand by hand it is number 3 * 13 + 1 = 40, which gives index 11.

If SlotOf were wrong, the preset checks would fail for a misleading reason. So it gets a test of its own that shuffles, deals with Deal and compares each dealt card with the card that was at the computed index. The same test checks how far top has fallen after the deal. It runs both dealing orders on three deck types.

The unshuffled case with TestHand1=AS makes a good example. Hand 1's first slot is index 50, where the king of spades lies, and the ace starts at index 51. Today the test confirms that the ace reaches hand 1 and the king reaches hand 0. With the helper, positions 50 and 51 may change, and a difference at any other index is reported with that index.

The ace preset on the aces-low deck fits the same helper, provided that the expected card is MakeCard(1, SPADES) and not the high ace. The first search fails and must leave the array alone, and the second search makes one swap. Expecting rank 1 at index 51 with everything else in place covers both steps, and the log count next to it still shows the failed first search.

Two-pack decks are the most interesting gap. On a single pack, the second 2C of a preset finds no other copy and has to leave its slot alone. On a deck with two copies, both names should be honoured, because MoveCardFrom looks for a copy outside the held slots. I will run that hand by hand over 200 seeds, with 2C twice in one hand and AS twice in the other around a 2D. A third 2C on the same deck has no copy left, so its slot must keep the built card.

For round robin with repeated names I will use only the built order, with one 2C for each of two hands. Both twos of clubs probably start far below the slots being filled, so the expected result is clear. I cannot be certain how the round robin path treats a held copy that lies below the remaining one, and a test should not expect more than the class states.

Whole hands deserve a case because the last place of a hand is where an off-by-one error would appear. Naming all ten cards of two five-card hands also makes wanted cards often start in each other's slots, which is where a careless swap would do damage. The five-hand limit needs its accepted side as well. With 5 hands of 2, the second card of hand 4 is deal number 9 in either order, so it must lie at index 42, and the assertion about the hand count must stay silent.

The key prefix also matters, since several games' presets share one settings file. With both a Hearts and a Spades entry present, arranging for Spades must place the 3D and leave the Hearts card alone, and a prefix without entries must change nothing. Both follow from the same helper, the second with an empty list of named cards. I will not count log lines across a second WriteSettings where the expected number is above zero, because I have not checked whether the log file starts afresh then.

Finally, MoveCardTo is the same swap for one card, so its test should compare the whole array too. On the built deck, moving 2C to index 51 must equal an exchange of positions 0 and 51. Refused positions and a missing joker must change nothing, and moving 2C again to index 51, where it already lies, should succeed without effect. The test of a card named twice gets the same whole-deck comparison. None of this needs a change to LogicalDeck; std::swap only calls for the utility header.

@@ -4,7 +4,8 @@
  * dealable again. Dealing starts at the array's end, so the last built card comes out first and
  * preset slots count back from there. ArrangeFromIni swaps the cards named in the settings into
  * place; it must come after any shuffle and before the deal, with the same hand count, hand size
- * and dealing order.
+ * and dealing order. A preset moves the named cards and the cards they trade places with; the rest
+ * of the array stays as it was, which ArrangeAndCheck verifies.
  */
 #include "shell/card/logicaldeck.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "kivlib/platform/random.h"
@@ -193,7 +195,10 @@
 TEST_F(LogicalDeckTest, MoveCardToSwapsOrRefuses) {
     LogicalDeck deck;
     deck.Build(0);
+    std::vector<CardCode> expected = Contents(deck);
+    std::swap(expected[0], expected[51]);
     EXPECT_TRUE(deck.MoveCardTo(MakeCard(2, CLUBS), 51));
+    EXPECT_EQ(Contents(deck), expected);
     EXPECT_EQ(deck.cards[51], MakeCard(2, CLUBS));
     EXPECT_EQ(deck.cards[0], MakeCard(14, SPADES));
 
@@ -203,14 +208,65 @@
     // This deck has no joker. One log line in all means that the two positions refused above wrote
     // none.
     EXPECT_FALSE(deck.MoveCardTo(MakeCard(JOKER, CLUBS), 10));
+    EXPECT_EQ(Contents(deck), expected);
+    // The two of clubs already lies at 51, so this move succeeds and changes nothing.
+    EXPECT_TRUE(deck.MoveCardTo(MakeCard(2, CLUBS), 51));
+    EXPECT_EQ(Contents(deck), expected);
     EXPECT_EQ(CountInLog("problem arranging deck"), 1);
+}
+
+// The index in a full deck of the card that a hand gets at a place, all counted from 0. The deal
+// number is place * hands + hand round robin, and hand * perHand + place hand by hand. With 4 hands
+// of 13, place 1 of hand 3 is number 7 round robin, so it comes from index 51 - 7 = 44 of a
+// 52-card deck; hand by hand it is number 40 and comes from index 11.
+int SlotOf(const LogicalDeck& deck, int hands, int perHand, int hand, int place, bool roundRobin) {
+    int number = roundRobin ? place * hands + hand : hand * perHand + place;
+    return deck.numCards - 1 - number;
+}
+
+// A card that the settings name, with the hand and the place in it where the deal must bring it.
+struct PresetCard {
+    int hand;
+    int place;
+    CardCode card;
+};
+
+// The arguments of ArrangeFromIni, and the cards expected to land. A name that cannot be placed is
+// left out of cards.
+struct Preset {
+    int hands;
+    int perHand;
+    const char* prefix;
+    bool roundRobin;
+    std::vector<PresetCard> cards;
+};
+
+// Arranges a full deck and checks the array before any card is dealt. A swap touches the wanted
+// slot and the place where the named card lies. So only wanted slots, and places where a named card
+// lay before the call, may change, in whatever order the names are handled.
+void ArrangeAndCheck(LogicalDeck& deck, const Preset& preset) {
+    const std::vector<CardCode> before = Contents(deck);
+    deck.ArrangeFromIni(preset.hands, preset.perHand, preset.prefix, preset.roundRobin);
+    const std::vector<CardCode> after = Contents(deck);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(deck.top, deck.numCards - 1);
+    EXPECT_EQ(Sorted(after), Sorted(before));
+
+    std::vector<bool> mayChange(before.size(), false);
+    for (const PresetCard& named : preset.cards) {
+        int slot = SlotOf(deck, preset.hands, preset.perHand, named.hand, named.place, preset.roundRobin);
+        EXPECT_EQ(after[slot], named.card)
+            << preset.prefix << " hand " << named.hand << " place " << named.place;
+        mayChange[slot] = true;
+        for (int i = 0; i < deck.numCards; i++)
+            if (before[i] == named.card) mayChange[i] = true;
+    }
+    for (int i = 0; i < deck.numCards; i++)
+        if (!mayChange[i]) EXPECT_EQ(after[i], before[i]) << preset.prefix << " index " << i;
 }
 
 // Deals like the games do: round the hands one card at a time, or hand by hand.
 std::vector<std::vector<CardCode>> Deal(LogicalDeck& deck, int hands, int perHand, bool roundRobin) {
-    // Card i of hand h is deal number i * hands + h round robin, and h * perHand + i hand by hand,
-    // counting from 0. With 4 hands, hands[3][1] is number 7, so it comes from index 51 - 7 = 44
-    // of a full 52-card deck.
     std::vector<std::vector<CardCode>> out(hands);
     if (roundRobin) {
         for (int i = 0; i < perHand; i++)
@@ -237,7 +293,14 @@
         LogicalDeck deck;
         deck.Build(0);
         deck.Shuffle(true);
-        deck.ArrangeFromIni(4, 13, "Hearts", true);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ArrangeAndCheck(deck, {4, 13, "Hearts", true,
+                               {{0, 0, MakeCard(14, SPADES)},
+                                {0, 1, MakeCard(13, SPADES)},
+                                {1, 0, MakeCard(2, CLUBS)},
+                                {3, 0, MakeCard(12, HEARTS)},
+                                {3, 1, MakeCard(3, DIAMONDS)},
+                                {3, 2, MakeCard(11, HEARTS)}}});
         EXPECT_EQ(Sorted(Contents(deck)), Sorted(Contents(shuffled))) << seed;
 
         auto hands = Deal(deck, 4, 13, true);
@@ -254,7 +317,7 @@
     WriteSettings("TestHand1=AS\n");
     LogicalDeck ordered;
     ordered.Build(0);
-    ordered.ArrangeFromIni(4, 13, "Test", true);
+    ArrangeAndCheck(ordered, {4, 13, "Test", true, {{1, 0, MakeCard(14, SPADES)}}});
     auto hands = Deal(ordered, 4, 13, true);
     // Hand 1's first slot is index 50, where the king of spades lies. The swap sends the king to
     // index 51, and so to hand 0.
@@ -270,7 +333,11 @@
         LogicalDeck deck;
         deck.Build(7);
         deck.Shuffle(true);
-        deck.ArrangeFromIni(2, 5, "Rummy", false);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ArrangeAndCheck(deck, {2, 5, "Rummy", false,
+                               {{0, 0, MakeCard(9, CLUBS)},
+                                {1, 0, MakeCard(JOKER, ANY_SUIT)},
+                                {1, 1, MakeCard(2, DIAMONDS)}}});
         auto hands = Deal(deck, 2, 5, false);
         EXPECT_EQ(hands[0][0], MakeCard(9, CLUBS)) << seed;
         EXPECT_EQ(hands[1][0], MakeCard(JOKER, ANY_SUIT)) << seed;
@@ -286,7 +353,7 @@
     deck.Shuffle(true);
     // AS is first looked for as the high ace, rank 14, which this deck lacks. That failure is
     // logged, then rank 1 is tried and lands at index 51.
-    deck.ArrangeFromIni(4, 13, "Test", true);
+    ArrangeAndCheck(deck, {4, 13, "Test", true, {{0, 0, MakeCard(1, SPADES)}}});
     EXPECT_EQ(deck.cards[51], MakeCard(1, SPADES));
     EXPECT_EQ(CountInLog("problem arranging deck"), 1);
     EXPECT_EQ(CountAsserts("success"), 0);
@@ -321,6 +388,12 @@
     EXPECT_EQ(deck.cards[51], MakeCard(2, CLUBS));
     EXPECT_EQ(deck.cards[50], MakeCard(13, SPADES));  // still the built order
     EXPECT_EQ(deck.cards[49], MakeCard(12, SPADES));
+    // The one swap is all that tells the deck from a freshly built one.
+    LogicalDeck built;
+    built.Build(0);
+    std::vector<CardCode> expected = Contents(built);
+    std::swap(expected[0], expected[51]);
+    EXPECT_EQ(Contents(deck), expected);
     EXPECT_EQ(deck.cards[0], MakeCard(14, SPADES));
     EXPECT_EQ(CountInLog("problem arranging deck"), 1);
 }
@@ -336,4 +409,131 @@
     EXPECT_EQ(deck.cards[0], MakeCard(2, CLUBS));  // the sixth hand is not read
 }
 
+// The preset checks rest on SlotOf, so it is compared here with the hands that a deal really gives.
+TEST_F(LogicalDeckTest, HandsTakeTheirCardsFromTheExpectedSlots) {
+    struct Case {
+        int type;
+        int hands;
+        int perHand;
+    };
+    const Case cases[] = {{0, 4, 13}, {1, 3, 7}, {7, 2, 5}};
+    for (const Case& c : cases) {
+        for (bool roundRobin : {true, false}) {
+            LogicalDeck deck;
+            deck.Build(c.type);
+            deck.Shuffle(true);
+            const std::vector<CardCode> before = Contents(deck);
+            auto hands = Deal(deck, c.hands, c.perHand, roundRobin);
+            for (int h = 0; h < c.hands; h++) {
+                for (int i = 0; i < c.perHand; i++) {
+                    int slot = SlotOf(deck, c.hands, c.perHand, h, i, roundRobin);
+                    EXPECT_EQ(hands[h][i], before[slot]) << c.type << " " << h << " " << i;
+                }
+            }
+            EXPECT_EQ(deck.top, deck.numCards - 1 - c.hands * c.perHand) << c.type;
+        }
+    }
+}
+
+TEST_F(LogicalDeckTest, PresetFillsWholeHandsInEitherOrder) {
+    WriteSettings("TestHand0=2S 3H 4D 5C 6S\nTestHand1=AS KD QC JH 9C\n");
+    const std::vector<std::vector<CardCode>> wanted = {
+        {MakeCard(2, SPADES), MakeCard(3, HEARTS), MakeCard(4, DIAMONDS), MakeCard(5, CLUBS),
+         MakeCard(6, SPADES)},
+        {MakeCard(14, SPADES), MakeCard(13, DIAMONDS), MakeCard(12, CLUBS), MakeCard(11, HEARTS),
+         MakeCard(9, CLUBS)},
+    };
+    Preset preset{2, 5, "Test", true, {}};
+    for (int h = 0; h < 2; h++)
+        for (int i = 0; i < 5; i++) preset.cards.push_back({h, i, wanted[h][i]});
+    // With all ten slots wanted, many seeds start a wanted card in the slot of another one.
+    for (bool roundRobin : {true, false}) {
+        preset.roundRobin = roundRobin;
+        for (int seed = 0; seed < 200; seed++) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " round robin " << roundRobin);
+            m_app.GetRandom()->SetSeed(seed);
+            LogicalDeck deck;
+            deck.Build(0);
+            deck.Shuffle(true);
+            ArrangeAndCheck(deck, preset);
+            EXPECT_EQ(Deal(deck, 2, 5, roundRobin), wanted);
+        }
+    }
+    EXPECT_EQ(CountInLog("problem arranging deck"), 0);
+}
+
+TEST_F(LogicalDeckTest, PresetDealReadsAllFiveHands) {
+    WriteSettings("TestHand0=2C\nTestHand1=2D\nTestHand2=2H\nTestHand3=2S\nTestHand4=3C 3D\n");
+    for (bool roundRobin : {true, false}) {
+        LogicalDeck deck;
+        deck.Build(0);
+        ArrangeAndCheck(deck, {5, 2, "Test", roundRobin,
+                               {{0, 0, MakeCard(2, CLUBS)},
+                                {1, 0, MakeCard(2, DIAMONDS)},
+                                {2, 0, MakeCard(2, HEARTS)},
+                                {3, 0, MakeCard(2, SPADES)},
+                                {4, 0, MakeCard(3, CLUBS)},
+                                {4, 1, MakeCard(3, DIAMONDS)}}});
+        // The last card of the last hand is deal number 9 in either order.
+        EXPECT_EQ(deck.cards[42], MakeCard(3, DIAMONDS)) << roundRobin;
+    }
+    EXPECT_EQ(CountAsserts("nHands <= 5"), 0);
+    EXPECT_EQ(CountInLog("problem arranging deck"), 0);
+}
+
+TEST_F(LogicalDeckTest, PresetOnTwoPacksPlacesBothCopies) {
+    // The second mention of a card must fetch the other copy and leave the placed one alone.
+    WriteSettings("TestHand0=2C 2C\nTestHand1=AS 2D AS\n");
+    for (int seed = 0; seed < 200; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        m_app.GetRandom()->SetSeed(seed);
+        LogicalDeck deck;
+        deck.Build(1);
+        deck.Shuffle(true);
+        ArrangeAndCheck(deck, {2, 5, "Test", false,
+                               {{0, 0, MakeCard(2, CLUBS)},
+                                {0, 1, MakeCard(2, CLUBS)},
+                                {1, 0, MakeCard(14, SPADES)},
+                                {1, 1, MakeCard(2, DIAMONDS)},
+                                {1, 2, MakeCard(14, SPADES)}}});
+    }
+    EXPECT_EQ(CountInLog("problem arranging deck"), 0);
+
+    // One copy for each of two hands, from the built order.
+    WriteSettings("TestHand0=2C\nTestHand1=2C\n");
+    LogicalDeck ordered;
+    ordered.Build(1);
+    ArrangeAndCheck(ordered, {4, 13, "Test", true,
+                              {{0, 0, MakeCard(2, CLUBS)}, {1, 0, MakeCard(2, CLUBS)}}});
+    EXPECT_EQ(CountInLog("problem arranging deck"), 0);
+}
+
+TEST_F(LogicalDeckTest, PresetOnTwoPacksLeavesTheSlotOfAThirdCopyAlone) {
+    WriteSettings("TestHand0=2C 2C 2C\n");
+    LogicalDeck built;
+    built.Build(1);
+    LogicalDeck deck;
+    deck.Build(1);
+    ArrangeAndCheck(deck, {1, 3, "Test", false,
+                           {{0, 0, MakeCard(2, CLUBS)}, {0, 1, MakeCard(2, CLUBS)}}});
+    // The third slot, index 101, finds no copy left and keeps its card.
+    EXPECT_EQ(deck.cards[101], built.cards[101]);
+}
+
+TEST_F(LogicalDeckTest, PresetReadsOnlyTheKeysOfItsPrefix) {
+    WriteSettings("HeartsHand0=2C\nSpadesHand0=3D\n");
+    for (bool roundRobin : {true, false}) {
+        LogicalDeck deck;
+        deck.Build(0);
+        ArrangeAndCheck(deck, {4, 13, "Spades", roundRobin, {{0, 0, MakeCard(3, DIAMONDS)}}});
+        EXPECT_EQ(deck.cards[0], MakeCard(2, CLUBS)) << roundRobin;  // named for Hearts only
+
+        // Nothing is named under this prefix, so no card at all may move.
+        LogicalDeck untouched;
+        untouched.Build(0);
+        ArrangeAndCheck(untouched, {4, 13, "Test", roundRobin, {}});
+    }
+    EXPECT_EQ(CountInLog("problem arranging deck"), 0);
+}
+
 }  // namespace logicaldeck_tests
